The feedback sounds can click where a tone or noise layer stops. A layer decays exponentially, but it still has some level left when its length runs out, and the wave then drops straight to silence. The early notes of "lose" are the worst case, stopping at about 30 percent of their level. Each layer should fade smoothly to zero by its own last sample, with a gentler fade for the notes of "upgrade", "win" and "lose". Pitches, start times and total lengths must stay as they are, and so must the sound before each fade.

The tone layer already guards against a click at its start: the gain rises over 4 ms, and the comment there says that a sudden start would click. Nothing does the same job at the other end. The envelope is the rise times `std::exp(-decay * t)`, and the loop stops when `count` samples are written. An exponential never reaches zero, so whatever level is left at the last sample becomes a step down to nothing. The noise layer has the same gap, because its level is only `gain * std::exp(-decay * t)`.

How bad this is depends on decay times length, so it differs between the recipes. The first note of "lose" lasts 0.2 s with a decay of 6, so its exponential ends near exp(-1.2), about 0.30. With a gain of 0.22, the level at the cut is about 0.066. The first three notes of "win" end near exp(-2), about 0.135, and its last note ends near exp(-2.4), about 0.09. The short tick in the final branch, 0.04 s with a decay of 60, also ends near exp(-2.4).

Raising the decay values until the tail is inaudible would be the smallest change, but it would alter the character of each sound from its beginning. For "lose", reaching one percent within 0.2 s needs a decay of about 23 instead of 6, and that turns a sagging note into a pluck. Making the layers longer would let them decay naturally, but it would move the end times that the comments state, such as 0.34 s for "upgrade" and 0.93 s for "win". It would also thicken the overlaps between notes.

I prefer to leave the decay and length alone and multiply in a fade that acts only near the end. Both helpers need the same calculation, so I put it in one function, `LayerLevel`, which returns the exponential decay times a linear fade. The rise stays in `AddTone`, because noise has no rise today and I do not want to soften the front of the percussive sounds.

The fade should be measured in samples back from the end, not as `length - t`. `count` is truncated from a float product, and the last index is `count - 1`, so `length - t` would normally leave a small remainder at the final sample. With `count - 1 - i` the remaining time is exactly zero there, so the layer's last contribution is exactly zero at any rate. The subtraction cannot wrap, because the loop only runs while `i < count`, and an empty layer never calls the function.

For the default fade I choose 5 ms, close to the 4 ms rise. At 44100 Hz that is about 220 samples, long enough to turn the step into a slope and short enough not to be heard as a change of shape. Even the 0.04 s tick keeps its first 35 ms untouched. All noise layers use this default, since no noise recipe needs anything slower.

The melodic sounds deserve more, because their notes are sustained and a 5 ms stop from 30 percent would still sound chopped. `AddTone` therefore takes a trailing `release` argument that defaults to `kRelease`. Since it comes after `square`, calls that omit it compile as before and get the short fade.

In "lose" the notes start 0.16 s apart and the first two last 0.2 s, so neighbours share 0.04 s. A release of 0.04 s makes the old note fade exactly while the new one begins. In "win" the shared part is 0.09 s, and 0.05 s fits within it. The closing notes have nothing after them to cover their end, so they take longer fades: 0.2 s of the 0.6 s note in "win" and 0.15 s of the 0.5 s note in "lose". The "upgrade" notes are short and decay faster, so 0.03 s is enough.

Taking the first "lose" note at 44100 Hz, it has 8820 samples. At 0.1 s its decay is about 0.549 under the present code and stays about 0.549, since the fade factor is still 1. At about 0.18 s the decay is 0.340 and the fade is near one half, so the level with gain goes from about 0.075 to about 0.037. At sample 8819 the present level is about 0.066 and the new one is 0.

The last "win" note behaves the same way on a longer scale. It is unchanged for its first 0.4 s. At 0.5 s its decay of about 0.135 is halved to about 0.068, and at its end the present level of about 0.020 with gain becomes 0. It still starts at 0.33 s and ends at 0.93 s, so the buffer is no longer or shorter than before. The fade factor never exceeds 1, so no layer's envelope becomes louder.

The signature of `SynthesiseSound` stays the same, and both the game's sound bank and the web page get their samples through it, so both hosts pick up the fades together. The samples near the layer ends do differ, so any stored reference waveform would need renewing; whether one exists still has to be checked. The comment at the top should also mention the fade, because it describes how layers combine.

A test should synthesise each name in `kSoundNames` at a couple of rates and check that the final sample is exactly zero. It should also pin the buffer lengths, for instance about 0.34 s for "upgrade" and 0.93 s for "win". The middle of "lose" is worth a check too: the first note's end is buried under the second, so testing only the end of the buffer would miss it. Comparing the largest jump between neighbouring samples around 0.2 s with the jumps just before it would cover that case.

@@ -1,8 +1,9 @@
 /*
  * Builds each feedback sound from layers of gliding tones and filtered noise. The name picks a
  * recipe, and its helper calls add into one buffer that grows to the end of the latest layer, so
- * layers may overlap and come in any order. Times are in seconds and turned into samples by the
- * rate, which keeps pitch and length the same on any device.
+ * layers may overlap and come in any order. Each layer fades to zero at its own end, so it does
+ * not stop with a click. Times are in seconds and turned into samples by the rate, which keeps
+ * pitch and length the same on any device.
  */
 #include "app/sound_bank.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// A tone whose pitch glides from `from` to `to` Hz, with a quick attack and an exponential
-// decay; `square` adds odd harmonics for a brighter, gamier sound.
+// The fade that ends a layer, in seconds, unless its recipe asks for a longer one.
+constexpr float kRelease = 0.005f;
+
+// The level of sample `i` in a layer of `count` samples: an exponential decay times a linear
+// fade over the last `release` seconds. The decay alone never reaches zero, so a layer would
+// stop with a step, heard as a click.
+float LayerLevel(size_t i, size_t count, int rate, float decay, float release) {
+  const float t = static_cast<float>(i) / static_cast<float>(rate);
+  // Counted back from the last sample, not from the length, so that sample is exactly 0.
+  const float left = static_cast<float>(count - 1 - i) / static_cast<float>(rate);
+  return std::exp(-decay * t) * std::min(1.0f, left / release);
+}
+
+// A tone whose pitch glides from `from` to `to` Hz, with a quick attack, an exponential decay
+// and a fade over its last `release` seconds; `square` adds odd harmonics for a brighter,
+// gamier sound.
 void AddTone(std::vector<float>& out, int rate, float start, float length, float from, float to,
-             float gain, float decay, float square = 0) {
+             float gain, float decay, float square = 0, float release = kRelease) {
   const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
   const size_t count = static_cast<size_t>(length * static_cast<float>(rate));
   // Only grows, since a shorter layer must not cut off one already written.
@@ -37,7 +52,7 @@
     const float wave = s + square * (static_cast<float>(std::sin(3 * phase)) / 3 +
                                      static_cast<float>(std::sin(5 * phase)) / 5);
     // The gain rises over 4 ms, about 176 samples at 44100 Hz, because a sudden start would click.
-    const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-decay * t);
+    const float envelope = std::min(1.0f, t / 0.004f) * LayerLevel(i, count, rate, decay, release);
     out[first + i] += wave * envelope * gain;
   }
 }
@@ -58,8 +73,8 @@
     // A smooth of 1 would pass the noise unchanged; trash's 0.15 dulls it far more than clack's
     // 0.8.
     low += (white - low) * smooth;
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
-    out[first + i] += low * gain * std::exp(-decay * t);
+    // Noise starts at full level to keep its bite, but its end fades like a tone's.
+    out[first + i] += low * gain * LayerLevel(i, count, rate, decay, kRelease);
   }
 }
 
@@ -82,21 +97,31 @@
     AddTone(s, rate, 0, 0.25f, 300, 120, 0.2f, 12);
   } else if (name == "upgrade") {
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-    // Notes start 0.06 s apart but last 0.16 s, so they overlap, ending at 0.34 s.
+    // Notes start 0.06 s apart but last 0.16 s, so they overlap, ending at 0.34 s. Each fades over
+    // its last 0.03 s.
     for (int i = 0; i < 4; ++i)
-      AddTone(s, rate, 0.06f * static_cast<float>(i), 0.16f, notes[i], notes[i], 0.22f, 14, 0.4f);
+      AddTone(s, rate, 0.06f * static_cast<float>(i), 0.16f, notes[i], notes[i], 0.22f, 14, 0.4f,
+              0.03f);
   } else if (name == "win") {
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
     // The last note starts at 0.33 s and rings for 0.6 s with a slower decay, ending at 0.93 s.
-    for (int i = 0; i < 4; ++i)
-      AddTone(s, rate, 0.11f * static_cast<float>(i), i == 3 ? 0.6f : 0.2f, notes[i], notes[i],
-              0.22f, i == 3 ? 4.0f : 10.0f, 0.4f);
+    // The earlier notes fade while the next one sounds; the last has nothing to cover its end, so
+    // it fades more slowly.
+    for (int i = 0; i < 4; ++i) {
+      const bool last = i == 3;
+      AddTone(s, rate, 0.11f * static_cast<float>(i), last ? 0.6f : 0.2f, notes[i], notes[i],
+              0.22f, last ? 4.0f : 10.0f, 0.4f, last ? 0.2f : 0.05f);
+    }
   } else if (name == "lose") {
     const float notes[] = {392.0f, 329.6f, 261.6f};
     // Each note sags 3 percent in pitch, the first from 392 to about 380 Hz.
-    for (int i = 0; i < 3; ++i)
-      AddTone(s, rate, 0.16f * static_cast<float>(i), i == 2 ? 0.5f : 0.2f, notes[i],
-              notes[i] * 0.97f, 0.22f, 6, 0.2f);
+    // The slow decay leaves the first two at 30 percent after 0.2 s, so they fade over the 0.04 s
+    // they share with the next note.
+    for (int i = 0; i < 3; ++i) {
+      const bool last = i == 2;
+      AddTone(s, rate, 0.16f * static_cast<float>(i), last ? 0.5f : 0.2f, notes[i],
+              notes[i] * 0.97f, 0.22f, 6, 0.2f, last ? 0.15f : 0.04f);
+    }
   } else {
     AddTone(s, rate, 0, 0.04f, 900, 700, 0.25f, 60);
   }
